When reading, writing or resizing a dataset fails because the file uses a compression filter that the local HDF5 installation does not have, the error gives only HDF5's general major and minor message. The user cannot tell which filter plugin to install. The error from these three operations should also name the dataset's filters that HDF5 cannot provide, each with its numeric filter identifier. The exception type and the present text at the start of the message should stay as they are, and failures on datasets whose filters are all available should read exactly as today.

DataSet::resize, DataSet::read and DataSet::write all handle failure in the same way. When H5Dset_extent, H5Dread or H5Dwrite returns a negative value, they call raise with DataSetException and a fixed context such as "Unable to read the dataset". The raise template builds its text with error_text, which puts the major and minor message of the innermost HDF5 error after the context. Neither part says anything about the dataset's filter pipeline.

That is a real gap for chunked datasets compressed with a filter from a plugin. The dataset opens normally, its type and extents can be queried, and the failure only appears once the elements have to pass through the filter. The user then sees a message about filters or plugins in general, when the one useful fact is which filter is missing. HDF5 knows this: the creation properties of the dataset list each filter with its identifier and usually a name.

One alternative is to show the description string of the innermost error entry. I decide against it, because which entry is innermost probably depends on the HDF5 version and on how the plugin search fails. It might describe a directory that could not be opened and not the filter at all. It would also change the text of every other failure that error_text reports by its major and minor message. Asking the pipeline directly gives the same answer whatever HDF5 pushed on its stack, and it affects only the three dataset operations.

So I want one helper, unavailable_filters, that walks a creation property list with H5Pget_nfilters and H5Pget_filter2 and tests each identifier with H5Zfilter_avail. A second helper, raise_with_filters, takes the dataset identifier and the context, builds the usual text, and adds the list when it is not empty. Only the failure branches of the three operations call it, so a successful transfer costs nothing extra.

The order inside raise_with_filters matters. HDF5 API calls generally clear the error stack when they start, so calling H5Dget_create_plist before error_text would throw away the very entries that the message is made from. The text therefore has to be taken first. The probing calls can leave entries of their own behind, and a later failure should not pick those up, so I clear the default stack with H5Eclear2 once the list is complete.

H5Pget_filter2 needs some care as well. Its last argument asks for the filter's configuration, which HDF5 can probably not supply for a filter that is not registered, so I pass a null pointer there. I do not need the filter's parameters either, so the element count goes in as 0 with a null array. The name buffer holds 65 bytes but HDF5 is told of 64, which keeps a terminating NUL even when a long name fills the space it was given.

Take a dataset with the single filter 32001, stored under the name blosc, on a machine without that plugin. Today a failed read gives "Unable to read the dataset" followed by the major message in parentheses and the minor message, and the number 32001 appears nowhere in that text. With the new code the same text is followed by `; unavailable filters: "blosc" (32001)`. If filter 32004, named lz4, is missing too, the list becomes `"blosc" (32001), "lz4" (32004)`, in pipeline order.

Now take a deflate-compressed dataset with a damaged chunk, on a library that has deflate. H5Zfilter_avail returns a positive value, the list stays empty, and the message is the same as today. The same holds for a dataset with no filters, where H5Pget_nfilters returns 0 and the loop does not run. If the creation properties cannot be obtained, H5Pget_nfilters fails with a negative count, the list is again empty, and the original error still reaches the caller.

A filter can be missing without being the cause of the failure, for instance when it is optional and was skipped while the data was written. For that reason the suffix says only that the filters are unavailable and does not claim that they caused the error. I count a filter as unavailable only when H5Zfilter_avail returns exactly 0; a negative result means that the check itself failed, and that proves nothing about the filter. The exception is still DataSetException and the existing text still comes first, so code that catches the type or matches the beginning of the message keeps working.

A test can register a pass-through filter under an identifier from HDF5's testing range, write a chunked dataset with it, close the file, unregister the filter, and then reopen the file and read. The message should start with "Unable to read the dataset" and contain the identifier in parentheses. A second case should make a read fail on a dataset without filters, for example with a memory selection of the wrong size, and check that "unavailable filters" does not appear. It is also worth checking that a later, unrelated failure reports its own error and nothing left over from the probing.

@@ -470,6 +470,40 @@
 }
 
 // ------------------------------------------------------------ property lists
+
+namespace {
+
+// The filters in the dataset creation properties DCPL that HDF5 can neither find nor load, in
+// pipeline order, e.g. "\"blosc\" (32001), \"lz4\" (32004)". Empty when there are none, and also
+// when the filters cannot be listed.
+std::string
+unavailable_filters (hid_t dcpl)
+{
+  std::string list;
+  int n = H5Pget_nfilters (dcpl);
+  for (int i = 0; i < n; i++)
+    {
+      unsigned flags = 0;
+      std::size_t n_values = 0;
+      // HDF5 is told of one byte less than there is, so that a name filling the space it was given
+      // still ends in a NUL.
+      char name[65] = "";
+      // The filter's configuration is not asked for, since HDF5 may have none for a filter that is
+      // not registered.
+      H5Z_filter_t id = H5Pget_filter2 (dcpl, static_cast<unsigned> (i), &flags,
+                                        &n_values, nullptr, sizeof (name) - 1,
+                                        name, nullptr);
+      // A negative answer means that the check itself failed, which says nothing about the filter.
+      if (id < 0 || H5Zfilter_avail (id) != 0)
+        continue;
+      if (! list.empty ())
+        list += ", ";
+      list += "\"" + std::string (name) + "\" (" + std::to_string (id) + ")";
+    }
+  return list;
+}
+
+} // namespace
 
 DataSetCreateProps::DataSetCreateProps ()
   : PropertyList (H5Pcreate (H5P_DATASET_CREATE))
@@ -645,6 +679,27 @@
 
 // ------------------------------------------------------------------ datasets
 
+namespace {
+
+// Raises DataSetException for a failed operation on the elements of the dataset DSET. The text is
+// that of error_text, followed by the dataset's unavailable filters if it has any; they need not
+// be the cause of the failure.
+[[noreturn]] void
+raise_with_filters (hid_t dset, const std::string& context)
+{
+  // This comes first because the HDF5 calls below clear the error stack the text is built from.
+  std::string text = error_text (context);
+  PropertyList dcpl (H5Dget_create_plist (dset));
+  std::string missing = unavailable_filters (dcpl.getId ());
+  // Entries left by the calls above must not turn up in the report of a later failure.
+  H5Eclear2 (H5E_DEFAULT);
+  if (! missing.empty ())
+    text += "; unavailable filters: " + missing;
+  throw DataSetException (text);
+}
+
+} // namespace
+
 DataType
 DataSet::getDataType () const
 {
@@ -697,7 +752,7 @@
 {
   // DIMS must have one entry per dimension and stay within the maximum extents.
   if (H5Dset_extent (m_id, dims.data ()) < 0)
-    raise<DataSetException> ("Unable to resize the dataset");
+    raise_with_filters (m_id, "Unable to resize the dataset");
 }
 
 void
@@ -708,7 +763,7 @@
   // dataset are read and MEM_SPACE where they go in BUF.
   if (H5Dread (m_id, mem_type.getId (), mem_space.getId (),
                file_space.getId (), H5P_DEFAULT, buf) < 0)
-    raise<DataSetException> ("Unable to read the dataset");
+    raise_with_filters (m_id, "Unable to read the dataset");
 }
 
 void
@@ -717,7 +772,7 @@
 {
   if (H5Dwrite (m_id, mem_type.getId (), mem_space.getId (),
                 file_space.getId (), H5P_DEFAULT, buf) < 0)
-    raise<DataSetException> ("Unable to write the dataset");
+    raise_with_filters (m_id, "Unable to write the dataset");
 }
 
 // --------------------------------------------------------- groups and files
